The code that makes an automatic date edit for a field spells out every signal connection and key handler in the middle of the field's setup, and repeats the same click reaction for the edit part and the calendar button. That buries the setup steps. Please separate the event wiring from the setup and state the click reaction once. Behaviour must stay exactly as it is.

When CheckBevelForSpecialType makes a new pf::TDateEdit, it creates the control, hides it and registers it through AddRuntimeComponent. It then runs five connect calls, builds a pf::TKeyHandlers with two lambdas, and only after that sets AutoSelect, the font and b.SpecialCtrl. The wiring is the largest part of this sequence, yet it uses nothing about the field: neither n nor b appears in it. A reader who wants to know how the field gets its control has to skip over event plumbing. The Clicked and ButtonClicked connections also carry two identical lambdas that call DEAutoDateEditClick(date), so a change to the click reaction has to be made twice.

I move the wiring into a file-local function, WireAutoDateEdit, which takes the date edit and the form. It belongs in the anonymous namespace beside the other helpers, because only this file needs it and no header has to change. The click reaction becomes one local lambda connected to both signals. I considered moving the creation as well, including the object name and the font. However, those lines depend on the field number or belong to the field's setup, and they read well where they stand. I also keep the small key lambdas instead of assigning DEEditXKeyDown and DEEditXKeyPress directly, since that would gain little and would rest on how TKeyHandlers declares its members.

The details that must survive are the connection context and the order. The present calls pass this, the form, as context, so Qt drops the connections when the form is destroyed. The helper receives the form and passes it in the same position. A free function does not inherit connect, so the calls become QObject::connect. The order of the connections stays the same, the key handlers are still set after them, and the call stands right after AddRuntimeComponent. The wiring must run once per control, because a second run would connect each signal twice. Keeping the call at the point where the control is created preserves that.

Take field 7. Today its control is named AutoDateEdit7, and a mouse click in its edit part calls DEAutoDateEditClick with that control through the first lambda, while opening the calendar by its button makes the same call through the second. With the new lines the name is the same, and both signals make the same call through copies of one lambda. If the user picks 15 March 2024 in the calendar, DEAutoDateEditAcceptDate receives the control and that QDate both before and after the change.

Since nothing observable changes, no existing expectation needs to move. A test that pins this down would make a date field, emit Clicked and then ButtonClicked, and check that each leads to one click reaction. It would also check that a key press and a loss of focus still reach DEEditXKeyPress and DEEditXExit. Running CheckBevelForSpecialType twice on the same field and emitting a signal once would guard against double wiring; the existing control is probably reused in that case, which is still worth confirming.

@@ -106,6 +106,26 @@
     QPalette pal = control->palette();
     pal.setColor(QPalette::Base, TColorToQColor(colour));
     control->setPalette(pal);
+}
+
+// Connects a new date edit to the field event handlers. Call it once per control: a second call would
+// connect every signal twice. The form is the context, so the connections end with it.
+void WireAutoDateEdit(pf::TDateEdit* date, TDataEntryForm* form)
+{
+    // The edit part and the calendar button react alike.
+    const auto click = [date] { DEAutoDateEditClick(date); };
+    QObject::connect(date, &pf::TDateEdit::Exited, form, [date] { DEEditXExit(date); });
+    QObject::connect(date, &pf::TDateEdit::Changed, form, [date] { DEAutoDateEditChange(date); });
+    QObject::connect(date, &pf::TDateEdit::DateAccepted, form,
+                     [date](const QDate& d) { DEAutoDateEditAcceptDate(date, d); });
+    QObject::connect(date, &pf::TDateEdit::Clicked, form, click);
+    QObject::connect(date, &pf::TDateEdit::ButtonClicked, form, click);
+    pf::TKeyHandlers keys;
+    keys.OnKeyDown = [](QWidget* sender, int& key, pf::TShiftState shift) {
+        DEEditXKeyDown(sender, key, shift);
+    };
+    keys.OnKeyPress = [](QWidget* sender, char& key) { DEEditXKeyPress(sender, key); };
+    date->SetKeyHandlers(std::move(keys));
 }
 
 }  // namespace
@@ -371,18 +391,7 @@
         date = new pf::TDateEdit(this);
         date->hide();
         AddRuntimeComponent(date, QString("AutoDateEdit%1").arg(n));
-        connect(date, &pf::TDateEdit::Exited, this, [date] { DEEditXExit(date); });
-        connect(date, &pf::TDateEdit::Changed, this, [date] { DEAutoDateEditChange(date); });
-        connect(date, &pf::TDateEdit::DateAccepted, this,
-                [date](const QDate& d) { DEAutoDateEditAcceptDate(date, d); });
-        connect(date, &pf::TDateEdit::Clicked, this, [date] { DEAutoDateEditClick(date); });
-        connect(date, &pf::TDateEdit::ButtonClicked, this, [date] { DEAutoDateEditClick(date); });
-        pf::TKeyHandlers keys;
-        keys.OnKeyDown = [](QWidget* sender, int& key, pf::TShiftState shift) {
-            DEEditXKeyDown(sender, key, shift);
-        };
-        keys.OnKeyPress = [](QWidget* sender, char& key) { DEEditXKeyPress(sender, key); };
-        date->SetKeyHandlers(std::move(keys));
+        WireAutoDateEdit(date, this);
         date->AutoSelect = true;
         date->setFont(DEQFont(DEAppearance.EditFieldFont));
         b.SpecialCtrl = date;
